The pause-over-consent tests only ever place the player inside the consent region, because the fixture's services server always answers the country lookup with "DE". A player elsewhere never gets the prompt, so for them resuming from the pause menu must let game time run again. Nothing here checks that.

Please let the fixture run with a player outside the region. Cover pausing after the country lookup is answered and pausing before it is, expecting no prompt and running time after the resume in both cases. The existing in-region cases should keep checking what they check now.

The fixture builds its `ServicesServer` from an in-class initializer, a lambda that sets `options.country` to "DE". The server starts serving as soon as it is constructed, so the country is settled before `SetUp` runs, and no test body can choose another one. Whatever this fixture checks about the pause menu is therefore checked for a player who owes a consent answer.

That leaves half of the rule untested. The prompt holds time at scale 0 until it is answered, and `resume` must respect that. The other half is that when no prompt is due, `resume` must give running time back. A fault that left the scale at 0 after every resume on the main menu would satisfy each in-region check that expects 0 after resuming, and the later answer to the prompt would then set the scale to 1 and hide the fault. A player outside the region has no prompt to answer, so for them the game would simply stay frozen.

The existing waiting helper cannot serve that player either. `waitForPrompt` loops until `promptUp()` is non-null, which needs `EAConnected` to be true. With a server answering "US", it would go through all 3600 frames and return false. That result also says little, because a lookup that never got an answer looks exactly the same. The new cases need a positive signal that the lookup has finished.

`GDPR` offers one in `local`, the detected country code, which stays empty until a lookup succeeds. I add `countryKnown()`, which is true once the component exists and `local` is not empty, and `waitForCountry()`, which runs frames until then. The frame loop is the same as the prompt's, so I move it into `runUntil`, a small template that takes the condition, and both waits use it. The limit of 3600 frames, the call to `waitForReplies` and the frame length stay as they are. The old comment calls the limit a minute of game time, but game time stands still while the pause menu is open, so the new comment speaks of a minute's worth of frames.

For the country, I give the fixture a constructor parameter that defaults to "DE" and initialize `server` from it through a static helper, `playerIn`. The existing `TEST_F` cases default-construct the fixture, so they get the same server as before. A derived fixture, `PauseOutsideConsentRegionTest`, passes "US". Starting a second server inside a test body would be the alternative, but the engine is created in `SetUp` with the first server's address, so the test would have to rebuild the engine, the key layout and the overlay. A value-parameterized suite does not fit either, because the two regions expect opposite things after a resume.

The members keep their declaration order. `quiet` is still constructed before `server`, so the log capture is in place when the server starts, and the constructor's initializer list names only `server`. The derived class adds no members, and it inherits `SetUp` and the data folder handling unchanged.

The first new case waits for the country and then pauses. For "US", `local` becomes non-empty, `promptUp()` is null and the time scale is 1. The first `escape` opens the menu and brings the scale to 0, and the second closes it and brings the scale back to 1. For "DE", the in-region case already expects 0 after that second `escape`, because the prompt is still up. The pair pins down both outcomes of the same key presses.

The second new case puts the lookup's answer inside the pause. One frame starts the menu and sends the request. A waiting routine always resumes in a later frame than the one it waited in, so the country should still be unknown at that point, and the test asserts it so that the case cannot quietly turn into the first one. Then the menu opens, the lookup is answered, no prompt appears, and `resume` must leave the scale at 1. The "DE" counterpart expects 0 at that same point and reaches 1 only after `OnUserClickCancel`.

This second case matters because `PauseOverlay` lets a scale that the game set during the pause stand after a resume. If the country check touched the scale for a player who owes nothing, this is where it would show. I check the scale only after the resume, since that is what the player notices, and I leave its value at the moment the lookup lands unchecked.

Both cases stop running frames as soon as the lookup is answered. Running on for some seconds would bring in whatever else the main menu does once its services have replied, and that is not what this fixture is about. I expect the check for a prompt to follow directly once `local` is set, so looking at `promptUp()` right after the wait is probably enough to catch a prompt shown by mistake. The class comment also has to change, because it says that the server places the player in the consent region, which now holds only by default.

@@ -16,11 +16,20 @@
 namespace app {
 namespace {
 
-// The main menu against a services server placing the player in the consent region, with the
-// window's pause menu: the consent prompt holds game time still until it is answered, whether
-// the pause menu opened before the prompt came up or over it.
+// The main menu against a services server placing the player in the consent region (unless a
+// derived fixture names another country), with the window's pause menu: the consent prompt
+// holds game time still until it is answered, whether the pause menu opened before the prompt
+// came up or over it.
 class PauseOverConsentTest : public ::testing::Test {
   protected:
+    explicit PauseOverConsentTest(const std::string& country = "DE") : server(playerIn(country)) {}
+
+    static services::ServicesServerOptions playerIn(const std::string& country) {
+        services::ServicesServerOptions options;
+        options.country = country;
+        return options;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(server.running()) << server.error();
         std::filesystem::remove_all(folder);
@@ -43,27 +52,41 @@
         auto* consent = engine->findObjectOfType<game::GDPR>();
         return consent != nullptr && consent->EAConnected ? consent : nullptr;
     }
-    // Runs frames (a minute of game time at most) until the prompt is up.
-    bool waitForPrompt() {
-        for (int frame = 0; frame < 3600 && promptUp() == nullptr; ++frame) {
+    // Whether the country lookup has been answered, with or without a prompt to follow.
+    bool countryKnown() {
+        auto* consent = engine->findObjectOfType<game::GDPR>();
+        return consent != nullptr && !consent->local.empty();
+    }
+    // Runs frames (a minute's worth at most) until `done` answers true; false if it never does.
+    template <class Done> bool runUntil(Done done) {
+        for (int frame = 0; frame < 3600 && !done(); ++frame) {
             waitForReplies(*engine);
             engine->advanceFrame(kScenarioFrameSeconds);
         }
-        return promptUp() != nullptr;
+        return done();
+    }
+    bool waitForPrompt() {
+        return runUntil([this] { return promptUp() != nullptr; });
+    }
+    bool waitForCountry() {
+        return runUntil([this] { return countryKnown(); });
     }
 
     const eng::LogCapture quiet;
-    services::ServicesServer server{[] {
-        services::ServicesServerOptions options;
-        options.country = "DE";
-        return options;
-    }()};
+    services::ServicesServer server;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("cranesim-pause-consent-" + std::to_string(getpid()));
     std::unique_ptr<eng::Engine> engine;
     eng::ScriptedInputSource device;
     std::unique_ptr<KeyLayoutInput> layout;
     std::unique_ptr<PauseOverlay> pause;
+};
+
+// The same menus for a player outside the consent region, who owes no answer: no prompt comes
+// up, so resuming lets game time run again.
+class PauseOutsideConsentRegionTest : public PauseOverConsentTest {
+  protected:
+    PauseOutsideConsentRegionTest() : PauseOverConsentTest("US") {}
 };
 
 TEST_F(PauseOverConsentTest, ResumingOverThePromptKeepsTimeStillUntilTheAnswer) {
@@ -90,5 +113,27 @@
     EXPECT_EQ(engine->settings().getInt("npa", -1), 1);
 }
 
+TEST_F(PauseOutsideConsentRegionTest, ResumingAfterTheLookupLetsTimeRun) {
+    ASSERT_TRUE(waitForCountry());
+    EXPECT_EQ(promptUp(), nullptr) << "no prompt outside the consent region";
+    EXPECT_EQ(engine->time().timeScale(), 1.f);
+    pause->escape(*engine);
+    ASSERT_TRUE(pause->isOpen());
+    EXPECT_EQ(engine->time().timeScale(), 0.f);
+    pause->escape(*engine);
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(engine->time().timeScale(), 1.f);
+}
+
+TEST_F(PauseOutsideConsentRegionTest, ALookupAnsweredWhileThePauseMenuIsOpenLetsTimeRunAfterResume) {
+    engine->advanceFrame(kScenarioFrameSeconds); // the menu starts and asks for the country
+    ASSERT_FALSE(countryKnown()) << "answered within the first frame";
+    pause->open(*engine);
+    ASSERT_TRUE(waitForCountry()) << "the lookup is answered while the game is paused";
+    EXPECT_EQ(promptUp(), nullptr) << "no prompt outside the consent region";
+    pause->resume(*engine);
+    EXPECT_EQ(engine->time().timeScale(), 1.f) << "nothing else holds time";
+}
+
 } // namespace
 } // namespace app
